The app probe can measure a start, an idle state and an exit, but not a connect, which is what users wait for most. The idle-connected run makes a connection only to sit in it, and prints nothing about how long getting there takes. I want a `connect` mode: after start-up has settled, connect to a guest location and stop again through the dashboard button, once or a given number of rounds. Print CPU and wall time at each press and at each connection state entered. Refuse a round count below one before the app starts. Existing modes must print what they print today.

The probe drives the whole application into a situation and prints clock readings that a bench can compare between builds. Its usage text offers `startup`, `idle-STATE` and `close`. A connect already happens inside this program, because `idle-connected` chooses a location, clicks the toggle and waits for `ConnectionStateType::connected`. That wait is treated as preparation, though, and neither its length nor its CPU cost is printed.

Suppose a bench runs the probe with `connect FOLDER ORIGIN 3` today. The fourth argument becomes `seconds = 3`, and no branch around the `close` and idle handling knows the word `connect`, so the run probably ends with the usage text after the app has been launched for nothing. With the new mode the same arguments give `rounds = 3`. The output then holds six `press` lines, two per round, each followed by lines for the states the connection enters.

The first design question is how to observe those states. The easy way is to wrap the existing `runUntil` call in two clock readings. `runUntil` checks its condition every 50 ms, so each reading could be late by about that much. A short state such as `verifying` could also begin and end between two checks and go unnoticed. That is good enough for waiting but not for measuring.

The controller offers something better. `HomePageState` emits `connectionChanged` once its fields are set, so a slot on that signal reads the clocks at the change itself. I therefore add a small `StageProbe` beside `FrameProbe`, which has the same role for paint events. The signal covers the whole connection record, including fields such as the public IP, so `StageProbe` remembers the last state and reports only when `connectionState` differs from it.

One consequence of the signal is worth knowing when reading the numbers. `StageProbe` connects long after the screens exist, so directly connected slots of the widgets probably run before it. A reading then includes the widgets' synchronous reaction to the change but not the repaint that follows. I think that is acceptable, since the order is the same in every run.

For the printed values I keep the convention of the `startup` mode: `report` with `cpuMs()` and `wallMs()`, counted from the start of the process and from the parent's fork. Printing times relative to the press would save the reader a subtraction, but `CPU` and `WALL` would then mean different things in different modes of one program. A `press` line before each click gives the reference point instead. As an example with made-up numbers, `press 900.000 5000.000` followed by `connected 960.000 5400.000` means that the connect took 400 ms of wall time and 60 ms of CPU.

The state words need a source. `home_state_models.h` has a name table for `ConnectionStateType`, but it holds UTF-16 text, while `report` takes a `const char*`. A short array in the order of the enum is enough, because the enum's own comment promises that its values keep their positions. The array must have six entries in exactly that order: disconnected, connecting, verifying, connected, reconnecting, error.

What is measured must belong to the press. Right after the first location row appears, the start-up still has work to do, and the controller holds back a press until it has read the engine. So the mode first runs the event loop for 3000 ms, the same settling time `reportIdle` uses. It then waits until the state is `disconnected`, `engineKnown` is true and neither `connectActionRunning` nor `nativeDisconnectRunning` is set. Only after that does it choose the location and start reporting.

The same care applies between presses. The state can read `connected` while the connect action is still finishing, and a click at that moment might be handled differently from a plain stop. The loop therefore waits for the expected state together with the cleared flags, for at most 30000 ms. It then lets the loop run for another 1000 ms, so that follow-up work of one press, such as session events, is mostly not charged to the next one.

Rounds are useful because the first connect in a fresh folder probably does work that later ones can skip, for instance making keys. With a single measurement nobody could separate that from the recurring cost. The default is one round, which keeps the plain call short. `std::atoi` turns `0` or a word into 0, and zero rounds would end successfully without a single `press` line. So a `connect` run with `rounds` below 1 gets the usage text and exit code 2 before `QApplication` is constructed.

Choosing the guest's location and finding the toggle are needed by both `idle-connected` and the new mode. I move them into `chooseGuestCity` and `connectToggle` rather than copy them. The limit of 20000 ms for the row and the exit code 5 for a missing row or button stay the same for `idle-connected`, and its own wait for `connected` is untouched. It creates no `StageProbe`, so it prints no additional lines. The toggle is looked up afresh before every press, since the dashboard may rebuild its widgets when the state changes.

Failures use the codes this program already has. A missing row or toggle gives 5, and a state that is not reached in time gives 6. If a connect ends in `error`, the output contains an `error` line with its times, and the run returns 6 once the wait has expired. I considered giving up at the first `error`, but `idle-connected` does not do that either, and the line already says when the failure happened.

After a successful run the mode leaves with `std::_Exit(0)`. Tearing down the application is what `close` measures, and `report` flushes stdout after each line, so no output is lost. `StageProbe` lives inside `reportConnects`, and as the context object of the connection it is disconnected before that function returns. On the failure paths, where `main` returns normally, no signal can therefore reach a dead object during teardown.

A test should start the probe against a development backend with `connect` and two rounds, and expect exit code 0 with four `press` lines. After the first and third of them `connected` must appear before the next press, and after the second and fourth `disconnected` must appear. Wall times must never decrease from line to line. It should not pin the exact list of intermediate states, because that depends on the engine's delays. A second case with `0` rounds should expect code 2 and no `first_frame` line, and an `idle-connected` run should show no `press` line.

@@ -1,6 +1,7 @@
 // The whole app (application root, controller, stores in FOLDER, the home page) over a
 // development backend that runs in another process at ORIGIN, driven into one state and
-// measured there; the benches start it as a fresh process per run.
+// measured there, or measured while it connects and stops; the benches start it as a fresh
+// process per run.
 //
 //   marlune-app-probe startup FOLDER ORIGIN   prints "first_frame CPU WALL" at the window's
 //                                             first paint and "rows CPU WALL" at the first
@@ -11,6 +12,12 @@
 //                                             "cpu CPU" (the process's CPU time meanwhile)
 //   marlune-app-probe close FOLDER ORIGIN     closes the window once the rows are shown and
 //                                             prints how long each step of the exit took
+//   marlune-app-probe connect FOLDER ORIGIN [ROUNDS]
+//                                             once settled, connects and stops by the
+//                                             dashboard's button, ROUNDS times (default 1);
+//                                             prints "press CPU WALL" at each press and
+//                                             "STAGE CPU WALL" at each state the connection
+//                                             enters (connecting, connected, ...)
 //
 // CPU and WALL as probe_report.h says.
 #include <QAbstractButton>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 
+#include "app/home/home_page.h"
 #include "probe_report.h"
 #include "whole_app.h"
 
@@ -65,11 +73,42 @@
   bool rows_ = false;
 };
 
+// What the connect mode prints for each ConnectionStateType, in the enum's order.
+constexpr const char* kStageNames[] = {"disconnected", "connecting",   "verifying",
+                                       "connected",    "reconnecting", "error"};
+
+// Reports every state the connection enters, at the controller's own signal: runUntil() looks
+// every 50 ms only, too coarse to time a stage by.
+class StageProbe : public QObject {
+ public:
+  explicit StageProbe(HomePageState& page)
+      : page_(page), stage_(page.state().connection.connectionState) {
+    connect(&page_, &HomePageState::connectionChanged, this, [this] { reportStage(); });
+  }
+
+ private:
+  // The signal also tells of the connection's other fields.
+  void reportStage() {
+    const ConnectionStateType now = page_.state().connection.connectionState;
+    if (now == stage_) return;
+    stage_ = now;
+    report(kStageNames[static_cast<int>(now)], cpuMs(), wallMs());
+  }
+
+  HomePageState& page_;
+  ConnectionStateType stage_;
+};
+
 // A location a guest may connect to, from the backend's seeded catalog. The catalog alone: the
 // probe loads no more than the app does, so neither the backend's server nor the test library.
 QString guestCity() {
   const dev_backend::Catalog seeded(dev_backend::Options{}.seed);
   return QString::fromStdString(whole_app::guestRegion(seeded).city);
+}
+
+// The dashboard's button that connects and stops, or null.
+QAbstractButton* connectToggle(QWidget& window) {
+  return window.findChild<QAbstractButton*>(QStringLiteral("marlune-connect-toggle"));
 }
 
 void click(QWidget* w) {
@@ -82,8 +121,49 @@
   }
 }
 
+// Selects the guest's location in the list; false when its row does not show up.
+bool chooseGuestCity(QWidget& window) {
+  const QString city = guestCity();
+  QWidget* row = nullptr;
+  if (!runUntil([&] { return (row = whole_app::locationRow(&window, city)) != nullptr; },
+                20000)) {
+    return false;
+  }
+  click(row);
+  return true;
+}
+
+// The connect mode: `rounds` times a connect and a stop, each press reported before the stages
+// it leads to. Returns the program's exit code.
+int reportConnects(whole_app::WholeApp& app, int rounds) {
+  const auto settledIn = [&app](ConnectionStateType stage) {
+    const HomeState::Connection& now = app.installation().state().connection;
+    return now.connectionState == stage && now.engineKnown && !now.connectActionRunning &&
+           !now.nativeDisconnectRunning;
+  };
+  // The start-up's own work is not the first connect's.
+  runFor(3000);
+  if (!runUntil([&] { return settledIn(ConnectionStateType::disconnected); }, 20000)) return 6;
+  if (!chooseGuestCity(app.window())) return 5;
+  const StageProbe stages(*app.installation().page);
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto stage : {ConnectionStateType::connected, ConnectionStateType::disconnected}) {
+      QAbstractButton* toggle = connectToggle(app.window());
+      if (!toggle) return 5;
+      report("press", cpuMs(), wallMs());
+      click(toggle);
+      if (!runUntil([&] { return settledIn(stage); }, 30000)) return 6;
+      // What this press still leaves to do is not the next one's.
+      runFor(1000);
+    }
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: marlune-app-probe startup|idle-STATE|close FOLDER ORIGIN [S]\n");
+  std::fprintf(stderr,
+               "usage: marlune-app-probe startup|idle-STATE|close|connect FOLDER ORIGIN "
+               "[SECONDS|ROUNDS]\n");
   return 2;
 }
 
@@ -95,6 +175,8 @@
   const QString folder = QString::fromLocal8Bit(argv[2]);
   const std::string origin = argv[3];
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (mode == "connect" && rounds < 1) return usage();
   whole_app::isolateFromUser(folder);
   QApplication qt(argc, argv);
   auto app = std::make_unique<whole_app::WholeApp>(whole_app::addressAt(origin), folder);
@@ -117,16 +199,16 @@
     return 0;
   }
 
+  if (mode == "connect") {
+    if (const int failure = reportConnects(*app, rounds)) return failure;
+    // The exit is for the close mode to measure.
+    std::_Exit(0);
+  }
+
   QWidget& window = app->window();
   if (mode == "idle-connected") {
-    const QString city = guestCity();
-    QWidget* row = nullptr;
-    if (!runUntil([&] { return (row = whole_app::locationRow(&window, city)) != nullptr; },
-                  20000)) {
-      return 5;
-    }
-    click(row);
-    auto* toggle = window.findChild<QAbstractButton*>(QStringLiteral("marlune-connect-toggle"));
+    if (!chooseGuestCity(window)) return 5;
+    QAbstractButton* toggle = connectToggle(window);
     if (!toggle) return 5;
     click(toggle);
     if (!runUntil(
